A session description always states its ICE options and maximum message size, so a caller cannot leave either unstated. Clearing FICE_Options writes an options line with no value, and a negative FMaxMessageSize is written out as a negative size. A strict peer may reject both. When the options are empty or the size is negative, the written text should leave that line out.

TjxoSDP_Base::AsString() writes each attribute as a pair of statements: one appends the name and value, the next appends kBreak. No pair has a condition. FICE_Options and FMaxMessageSize are public fields with the defaults "trickle" and 262144, so a caller can change them, but has no way to say that the description should not mention them. The attributes are optional in SDP, and leaving the line out is the normal way to leave them unstated.

The obvious attempts at this give malformed lines today. With FICE_Options set to an empty string, the text contains "a=ice-options:" followed directly by the break, although the attribute needs at least one option after the colon. With FMaxMessageSize at -1, it contains "a=max-message-size:-1", although the grammar allows only digits there. With the change, the first case goes from the fingerprint line straight to "a=setup:", and in the second the setup line is the last one. With the defaults, the text still has "a=ice-options:trickle" and "a=max-message-size:262144" in the same positions.

Wrapping the two optional pairs in if blocks would work, but each condition has to cover the break as well as the value, otherwise a stray blank line stays behind. I prefer a small helper next to kBreak, AppendAttribute, which writes name, colon, value and break together and writes nothing for an empty value. All six attribute lines go through it, so the function does not mix two ways of writing a line. The size is a number and has no empty form, so its condition stays in AsString(). The "v=0" and origin lines are not attributes and keep their present form.

Zero needs care. In SDP, a maximum message size of 0 tells the peer that it may send messages of any size, which is different from not stating a size. The condition is therefore FMaxMessageSize >= 0, and 0 is still written as "a=max-message-size:0". Only negative values, which have no valid meaning on that line, count as unstated. The other attributes should not be affected by the empty check: the fingerprint value always starts with "sha-256 ", and the user fragment and password getters make their letters on first use. The getters are also called in the same order as before.

On the reading side nothing has to change for the options, because jxoSDP_ReadValue is documented to return an empty string when no line matches, so FICE_Options reads as empty with or without the bare line. The message size is not among the values that SetSDP reads. A test should pin down that empty options leave no "a=ice-options" in the text, that -1 leaves no "a=max-message-size", that 0 is still written, and that the default text is the same as today. It should also check that no two breaks stand next to each other when a line is left out.

@@ -34,6 +34,17 @@
 }
 
 const char* const kBreak = "\\r\\n";
+
+// Appends the line "a=<aName>:<aValue>" with its break. With an empty value the whole line is left
+// out, since a name with nothing after the colon is not valid.
+void AppendAttribute(std::string& aText, const char* aName, const std::string& aValue) {
+  if (aValue.empty()) return;
+  aText += "a=";
+  aText += aName;
+  aText += ':';
+  aText += aValue;
+  aText += kBreak;
+}
 
 }  // namespace
 
@@ -88,18 +99,14 @@
   s += kBreak;
   s += "o=" + Session().AsString();
   s += kBreak;
-  s += "a=ice-ufrag:" + ICE_Ufrag();
-  s += kBreak;
-  s += "a=ice-pwd:" + ICE_Pwd();
-  s += kBreak;
-  s += "a=fingerprint:sha-256 " + Fingerprint();
-  s += kBreak;
-  s += "a=ice-options:" + FICE_Options;
-  s += kBreak;
-  s += "a=setup:" + jxoSDP_SetupName(FSetup);
-  s += kBreak;
-  s += "a=max-message-size:" + std::to_string(FMaxMessageSize);
-  s += kBreak;
+  AppendAttribute(s, "ice-ufrag", ICE_Ufrag());
+  AppendAttribute(s, "ice-pwd", ICE_Pwd());
+  AppendAttribute(s, "fingerprint", "sha-256 " + Fingerprint());
+  // Empty options and a negative size mean "not stated", and their lines are left out. A size of 0
+  // is written, since it tells the peer that any size is accepted.
+  AppendAttribute(s, "ice-options", FICE_Options);
+  AppendAttribute(s, "setup", jxoSDP_SetupName(FSetup));
+  if (FMaxMessageSize >= 0) AppendAttribute(s, "max-message-size", std::to_string(FMaxMessageSize));
   return s;
 }
 
